The TBitmap tests leave several behaviours that bitmap.h documents unchecked, so a regression there would pass unnoticed. No case returns to the automatic transparent colour through the mode setter, builds a mask for a key other than fuchsia, or looks at a masked image. None shrinks a picture or saves to an extension other than .png. The file-error case checks exception types but not the message text. Please cover these behaviours against the current program, including that the messages for a missing file and an uncreatable one name the file.

The header for TBitmap makes a number of concrete promises, and the tests hold it to only some of them. I want to close the gaps where the header says plainly what happens, because a check there follows from a written rule and not from a guess about the implementation. TBitmap itself stays as it is, so every new expectation has to hold for the program today.

The transparent colour comes first. The present case sets clRed, then sets clDefault, and confirms that TransparentMode() is tmAuto again. That is one way back to auto mode, but SetTransparentMode is the other, and these lines do not use it. By that point the bottom-left pixel is green, so I can fix the colour to clWhite, call SetTransparentMode(tmAuto), and expect both tmAuto and clGreen. An implementation that switches the mode but keeps returning the fixed colour would answer clWhite and fail.

I deliberately do not check the opposite step, from tmAuto to tmFixed through the mode setter. The header says that fixed mode gives the colour set last, but whether a colour survives a spell in auto mode is open to interpretation. A test that pinned one reading could fail against a perfectly reasonable implementation, so I leave that transition out.

The mask case uses a single key. With clFuchsia the pixel at (0, 0) is white in the mask, and (1, 1) and (2, 1) are black. Code that ignored its argument and always keyed on the bottom-left pixel would satisfy those checks too, since the checker picture is fuchsia there. Asking for clRed separates the two: (1, 1) must become white, while (0, 0) and the white source pixel at (2, 1) must be black. The last of these also catches code that copies white through from the source.

MaskedImage is the close relative of CreateMask, and it deserves its own case because its result is a QImage with alpha and not a monochrome bitmap. For the key clFuchsia I expect an alpha of 0 at (0, 0). At (1, 1) I compare the whole pixel with qRgb(255, 0, 0), and at (2, 1) with qRgb(255, 255, 255). qRgb yields an opaque value, so each comparison checks colour and alpha together, and the one at (1, 1) would also expose swapped red and blue channels. I do not compare the colour part of the transparent pixel, because the header promises only that it is fully transparent.

The method is const, but a QImage shares its data between copies, so I also read (0, 0) from the source bitmap afterwards and expect clFuchsia. The helpers qAlpha and qRgb come with the QImage header that bitmap.h already includes, so nothing extra is needed for them.

Resizing is checked in one direction only: the picture grows to 6x4, and SetWidth(6) then changes nothing. Shrinking follows the same rule, that kept pixels stay where they were, but it can go wrong in its own way, for instance by scaling the picture or by keeping the old pixels around. From 6x4 I go to 3x2 and expect the red pixel still at (1, 1) and a second OnChange. Then SetHeight(3) makes the bottom row new again, so (0, 2) must be white. In the checker picture that pixel is fuchsia, which means a stale row would show up immediately. The counter reaches 3 at that point, one notification for each real change of size. I continue in the existing case because it already owns the counter and the 6x4 state.

For saving, the header says that the format follows the extension. A round trip alone cannot prove this, because a loader may recognise the content whatever the file is called: PNG data in a file named glyph.bmp could probably still be read back. So the new case saves to glyph.bmp and reads the first two bytes, which are the letters BM in a BMP file. After that it loads the file and checks red at (1, 1) and fuchsia at (0, 2). BMP rows are commonly stored bottom-up, and the red pixel sits in the middle row of three, but that alone would not notice a flip. I accept this, because the subject of the case is the format and not the row order.

The error case is called UnreadableFilesRaiseClearErrors, yet its assertions about the errors look only at the exception type. An EFOpenError with an empty message would pass, although that is hardly clear. The header gives the texts as "Cannot open file" and "Cannot create file", each followed by the name. I look for that phrase and for the last part of the path, missing.bmp or x.png. I prefer this to comparing the entire string, since the exact way the path is quoted or written is not what matters to the person reading the error.

To get at the message I need the exception object, and EXPECT_THROW does not hand it over. A try block for each message would repeat the same scaffolding, so a small template, MessageOf, runs an action and returns the Message() of the expected exception class. If the action raises nothing, it records a failure and returns an empty string. If a different exception is raised, it passes through and GoogleTest fails the case. The EXPECT_THROW checks stay beside it, and the final check that the bitmap is empty now also runs after one more failed load.

One detail in the file-reading code needs care. If the saved file cannot be opened, fopen returns a null pointer, and passing that to fread would crash the test program instead of failing one case. An ASSERT_NE on the pointer stops the case first. The buffer starts out zeroed, so a file that is too short gives a mismatch with BM and no read of uninitialised memory.

Finally, the opening comment lists what the tests cover, so it has to mention masked images, the format chosen by the extension and the message texts. The file already calls fopen, fputs and fclose and will now call fread and use std::string by name, so I include cstdio and string directly instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Exercises TBitmap on a 4x3 fuchsia picture with a red pixel at (1,1) and a white one at (2,1).
- * It covers how the transparent colour is chosen, masks, monochrome conversion, resizing, saving
- * and loading files, copying, and file errors.
+ * It covers how the transparent colour is chosen, masks and masked images, monochrome conversion,
+ * resizing, saving and loading files in the format of their extension, copying, and file errors
+ * with their messages.
  */
 #include "framework/gui/bitmap.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "framework/core/exceptions.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +22,18 @@
   b->Canvas()->SetPixels(1, 1, clRed);
   b->Canvas()->SetPixels(2, 1, clWhite);
   return b;
+}
+
+// The message of the E that Action raises; the test fails when Action raises nothing.
+template <class E, class F>
+std::string MessageOf(F Action) {
+  try {
+    Action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return "";
 }
 
 // In auto mode the colour comes from the bottom-left pixel, (0, 2) for a height of 3, so painting
@@ -35,6 +50,11 @@
   EXPECT_EQ(b.TransparentColor(), clRed);
   b.SetTransparentColor(clDefault);
   EXPECT_EQ(b.TransparentMode(), tmAuto);
+  // Setting the mode returns to auto as well: the bottom-left pixel is still green.
+  b.SetTransparentColor(clWhite);
+  b.SetTransparentMode(tmAuto);
+  EXPECT_EQ(b.TransparentMode(), tmAuto);
+  EXPECT_EQ(b.TransparentColor(), clGreen);
   EXPECT_EQ(TBitmap().TransparentColor(), clDefault);
 }
 
@@ -47,6 +67,11 @@
   EXPECT_EQ(mask->Canvas()->Pixels(0, 0), clWhite);
   EXPECT_EQ(mask->Canvas()->Pixels(1, 1), clBlack);
   EXPECT_EQ(mask->Canvas()->Pixels(2, 1), clBlack);
+  // With clRed as the key the white moves to (1, 1); the white source pixel turns black.
+  const auto red_mask = b.CreateMask(clRed);
+  EXPECT_EQ(red_mask->Canvas()->Pixels(0, 0), clBlack);
+  EXPECT_EQ(red_mask->Canvas()->Pixels(1, 1), clWhite);
+  EXPECT_EQ(red_mask->Canvas()->Pixels(2, 1), clBlack);
 }
 
 TEST(BitmapTest, MonochromeKeepsOnlyWhite) {
@@ -56,6 +81,17 @@
   EXPECT_EQ(b.Canvas()->Pixels(0, 0), clBlack);
   EXPECT_EQ(b.Canvas()->Pixels(1, 1), clBlack);
   EXPECT_EQ(b.Canvas()->Pixels(2, 1), clWhite);
+}
+
+TEST(BitmapTest, MaskedImageIsTransparentWhereTheKeyColourIs) {
+  auto owned = Checker();
+  const TBitmap& b = *owned;
+  // Fuchsia pixels get alpha 0, red and white stay opaque, and b itself keeps its fuchsia.
+  const QImage masked = b.MaskedImage(clFuchsia);
+  EXPECT_EQ(qAlpha(masked.pixel(0, 0)), 0);
+  EXPECT_EQ(masked.pixel(1, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(masked.pixel(2, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(b.Canvas()->Pixels(0, 0), clFuchsia);
 }
 
 TEST(BitmapTest, ResizingKeepsPixelsAndFillsNewOnesWhite) {
@@ -71,6 +107,14 @@
   EXPECT_EQ(changes, 1);
   b.SetWidth(6);
   EXPECT_EQ(changes, 1);
+  // Shrinking to 3x2 keeps the pixels that still fit. The row that SetHeight(3) adds is new, so
+  // it is white and not the fuchsia that was cut off.
+  b.SetSize(3, 2);
+  EXPECT_EQ(b.Canvas()->Pixels(1, 1), clRed);
+  EXPECT_EQ(changes, 2);
+  b.SetHeight(3);
+  EXPECT_EQ(b.Canvas()->Pixels(0, 2), clWhite);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(BitmapTest, SavedAndLoadedPictureIsTheSameAndAssignCopies) {
@@ -88,6 +132,22 @@
   EXPECT_EQ(copy.Canvas()->Pixels(0, 0), clFuchsia);
 }
 
+TEST(BitmapTest, SavedFormatFollowsTheExtension) {
+  testing_support::TempDir dir;
+  Checker()->SaveToFile(dir.File("glyph.bmp"));
+  // A BMP file starts with the letters BM.
+  char magic[2] = {};
+  FILE* f = fopen(dir.File("glyph.bmp").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fread(magic, 1, 2, f), 2u);
+  fclose(f);
+  EXPECT_EQ(std::string(magic, 2), "BM");
+  TBitmap loaded;
+  loaded.LoadFromFile(dir.File("glyph.bmp"));
+  EXPECT_EQ(loaded.Canvas()->Pixels(1, 1), clRed);
+  EXPECT_EQ(loaded.Canvas()->Pixels(0, 2), clFuchsia);
+}
+
 TEST(BitmapTest, UnreadableFilesRaiseClearErrors) {
   testing_support::TempDir dir;
   TBitmap b;
@@ -101,6 +161,15 @@
   // empty.
   EXPECT_THROW(b.LoadFromFile(dir.File("junk.png")), EFOpenError);
   EXPECT_THROW(Checker()->SaveToFile(dir.File("no/such/dir/x.png")), EFCreateError);
+  // The messages say what failed and name the file.
+  const std::string open_error =
+      MessageOf<EFOpenError>([&] { b.LoadFromFile(dir.File("missing.bmp")); });
+  EXPECT_NE(open_error.find("Cannot open file"), std::string::npos);
+  EXPECT_NE(open_error.find("missing.bmp"), std::string::npos);
+  const std::string create_error =
+      MessageOf<EFCreateError>([&] { Checker()->SaveToFile(dir.File("no/such/dir/x.png")); });
+  EXPECT_NE(create_error.find("Cannot create file"), std::string::npos);
+  EXPECT_NE(create_error.find("x.png"), std::string::npos);
   EXPECT_TRUE(b.Empty());
 }
 
